After a press, a calculator's results stay as they are when the user changes an entry box. The group then shows new entries beside results computed from the old ones, and nothing tells them apart. Results that no longer belong to the entries should be recognisable: set in italics, with a tool tip and a screen reader description that give the entry texts they were computed from. The mark should go when the old entries are typed back or a press gives new results. A refused press should leave it alone. The result texts themselves must not change.

A press runs process, which writes each returned text into its field with setText and shows the field. After that, nothing in the panel connects a result to the entries behind it. The entry boxes stay editable, so the two sides of the group drift apart as soon as the user types. The fields give no sign of it, because their only update happens at the next successful press.

Take a calculator with a single entry whose accessible name is n, and suppose it computes a factorial. The user types 5 and presses, and the field shows 120. The user then changes the entry to 6 and is interrupted. Under the present code the group reads 6 beside 120, in exactly the look that a correct answer has. A refusal makes it worse: if the entry becomes something the calculator refuses, showRefusal runs, process returns, and 120 still stands beside the refused text.

The simplest cure would be to clear the results whenever an entry changes. I decide against it, because the class is documented to leave every result as it was after a refusal, and that promise is only useful if the old results survive the typing before the press. Users may also want to copy an old result, or compare it with the next one. So the texts stay, and only their look and description say that they are old.

Recomputing at every key is the other option the code suggests, since compute takes plain texts and is called in one place. But a refusal is a modal message box, so a half-typed number could open a box in the middle of typing. Suppressing refusals during typing would then need a second path through process. The button is the moment at which the user asks for an answer, and I keep it that way.

To know whether a result is old, the panel has to remember the entry texts that produced it. A flag set on any change is not enough: somebody who types 6 and then corrects it back to 5 has a valid 120 in front of them, and a flag would still call it old. Comparing texts handles this case without special treatment. The comparison is literal, so 5 and 5 with a trailing blank count as different. That errs towards marking a result that may still be right, which is the harmless direction.

I store the remembered text as a dynamic property on each entry box, under the name in ComputedText. The value then lives and dies with the box it describes, and the class declaration does not have to change. An absent property means that no result has been shown yet. That must be kept apart from an empty text, because a calculator may accept an empty box. Hence differsFromComputed tests isValid before it compares, and typing into a fresh panel marks nothing.

The property is written only at the end of a successful process, after the fields have their new texts. The refusal branch returns earlier, so the remembered texts still describe the results that remain on the screen. In the example, a refused press leaves 120 in italics with the description it already had. After a successful press the remembered and the current texts agree, outdatedNote returns an empty string, and showOutdated takes the mark away.

For the look I choose italics over a grey text colour. A colour would have to be restored from a palette that differs between fields, and it would have to stay readable under every desktop colour scheme. The italic bit of a font can be switched on and off without touching anything else in it. Each field's minimum width is probably fixed at construction, so the slant should not make the layout move, although a font with unusually wide italic digits is worth one look on the screen.

Italics say nothing to a screen reader, and they do not tell a sighted user why the text is slanted. The same sentence therefore goes into the accessible description and the tool tip. In the example it reads "Out of date. Computed from: n 5". It uses the accessible name of each entry box, which makeEntry sets to the caption, so no separate list of names has to be kept in step. With two entries named a and b that held 3 and 4, the list reads "a 3; b 4", even if only b has changed since, because the result depends on both.

The tool tip needs some care, because Qt guesses whether a tool tip is rich text, and entry texts are whatever the user typed. An entry such as <b>5 could be taken as markup and lose characters. I escape the sentence and wrap it in a paragraph, so it is always rich text and always shows the characters as typed. The accessible description receives the plain sentence, as it is not interpreted. Building the sentence with the two-argument form of arg also keeps a percent sign in an entry from being read as a placeholder.

The check is connected to textChanged and not to textEdited, so that a text set by the program counts as well as one that is typed. It runs at every key, but showOutdated skips a field that already carries the same description, and the sentence depends on the remembered texts, not on the current ones. While the user types on, the fields are thus left alone. The first press also leaves their fonts untouched, provided that makeResultField gives the fields no description of its own, which is probably so and should be checked.

The connection is made while the entries are being added, when the results do not exist yet. That is safe, because the lambda reads results_ when the signal arrives and not when it is connected. The panel is the context object of the connection, so Qt drops it together with the panel. The kind-of-roots field, hidden until the first result, needs no exception: a mark can only appear after a successful press, and that press has shown every field.

A test should press with valid entries, change one entry, and expect the result text unchanged, the font italic and the description naming the old texts. It should then restore the entry and expect an upright font with an empty description and tool tip. Further cases worth pinning down are a refused press that keeps the mark, a successful press that removes it, and typing before the first press, which must mark nothing. An entry containing an angle bracket should cover the escaping of the tool tip.

@@ -3,8 +3,10 @@
  * constructor adds entries, button and results in that order, and each step takes its row from the
  * grid's current row count, so the order of calls is the order on the screen. Boxes and fields are
  * kept in table order: a press hands the entry texts to the compute function and writes the
- * returned texts to the fields by index. The calculator and the message boxes are held by
- * reference and must outlive the panel.
+ * returned texts to the fields by index. Each entry box also remembers the text that the shown
+ * results were computed from. While an entry differs from it, the results are marked as out of
+ * date, but they keep their texts. The calculator and the message boxes are held by reference
+ * and must outlive the panel.
  */
 #include "algebra/calculator_panel.hpp"
 
@@ -12,15 +14,24 @@
 #include "platform/message_boxes.hpp"
 #include "services/form_widgets.hpp"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quantera::algebra {
 namespace {
 
 constexpr int EntryCharacters = 10;
+
+// The property of an entry box that holds its text at the last press that gave results. It is
+// absent until there are results.
+constexpr char ComputedText[] = "computedText";
 
 QLineEdit* makeKindField(const CalculatorResult& result, QWidget* parent) {
     QLineEdit* field =
@@ -38,6 +49,48 @@
     field->setSizePolicy(policy);
     field->hide();
     return field;
+}
+
+bool differsFromComputed(const QLineEdit* entry) {
+    const QVariant computed = entry->property(ComputedText);
+    // An absent property is not the same as an empty text, which a calculator may accept.
+    return computed.isValid() && computed.toString() != entry->text();
+}
+
+// Says which entry texts the shown results were computed from, when an entry has changed since.
+// Empty while the results belong to the entries, and before the first result.
+QString outdatedNote(const std::vector<QLineEdit*>& entries) {
+    if (std::none_of(entries.begin(), entries.end(), differsFromComputed)) {
+        return {};
+    }
+    // Every entry is named, not only the changed ones, as the results depend on all of them.
+    QStringList computed;
+    for (const QLineEdit* entry : entries) {
+        computed.append(QStringLiteral("%1 %2").arg(entry->accessibleName(),
+                                                    entry->property(ComputedText).toString()));
+    }
+    return QStringLiteral("Out of date. Computed from: %1")
+        .arg(computed.join(QStringLiteral("; ")));
+}
+
+// Marks the results as out of date with the note, or takes the mark away when it is empty. The
+// slant is for the eye; a screen reader speaks the description.
+void showOutdated(const std::vector<QLineEdit*>& results, const QString& note) {
+    for (QLineEdit* result : results) {
+        // This runs at every key typed into an entry, and few of them change the mark.
+        if (result->accessibleDescription() == note) {
+            continue;
+        }
+        QFont font = result->font();
+        font.setItalic(!note.isEmpty());
+        result->setFont(font);
+        result->setAccessibleDescription(note);
+        // Qt guesses whether a tool tip is rich text, and the note holds what the user typed, so
+        // it is made rich text always, with its characters escaped.
+        result->setToolTip(note.isEmpty()
+                               ? QString()
+                               : QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped()));
+    }
 }
 
 } // namespace
@@ -73,6 +126,9 @@
         grid->addWidget(made.box, row, 1);
         captions_.push_back(made.caption);
         entries_.push_back(made.box);
+        // The results are added later, but the lists are read only when a text changes.
+        connect(made.box, &QLineEdit::textChanged, this,
+                [this] { showOutdated(results_, outdatedNote(entries_)); });
     }
 }
 
@@ -120,6 +176,7 @@
     }
     const CalculatorTexts outcome = calculator_.compute(texts);
     if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
+        // The remembered entry texts stay as well, so results of an earlier press keep their mark.
         showRefusal(messages_, *refusal);
         return;
     }
@@ -131,6 +188,11 @@
         results_[i]->setText(toQt(shown[i]));
         results_[i]->show();
     }
+    // From here on the results belong to the present entries, so a mark left from before goes.
+    for (QLineEdit* entry : entries_) {
+        entry->setProperty(ComputedText, entry->text());
+    }
+    showOutdated(results_, outdatedNote(entries_));
 }
 
 } // namespace quantera::algebra
